The endless-stream poll test picks its controller fault through a boolean whose false value silently means a different fault, so a row does not show which one it runs. Make each row say directly which fault it exercises, with the same two cases, names and time limits.

StreamPollCase describes its stream with the bool flood. True means nothing but 0x55 bytes, and false means frames that never end the reply. The meaning of false exists only in the field's comment and in the else branch of Stream, which turns the flag back into a call to SetLeadFlood or SetNeverAcknowledge. A reader who sees true or false in the table has to look at the fixture to learn what the row does. A third kind of stream would not fit the flag at all.

Both setters are public members of ControllerSimulator, and both take one bool and return void. A row can therefore hold a pointer to the setter itself, and Stream only has to call it on world.controller. I prefer this to an enum: an enum would give the two values names, but Stream would still need a branch that maps each name to a setter, and that mapping is the part worth removing. A lambda in a std::function would also work, but it adds a wrapper around what is already a plain member call.

For the LeadBytes row, Stream(true) now tests flood, finds true and calls SetLeadFlood(true). With the new field, the row holds &ControllerSimulator::SetLeadFlood, so Stream(true) makes the same call without a test. For FramesWithOtherLetters, flood is false and Stream(false) reaches SetNeverAcknowledge(false) through the else branch. Its row now names that setter, and the call is again the same. The limits of 600 and 10100 ms stay with their rows.

In the call expression, the member access on GetParam() binds tighter than the .* operator, so only the outer parentheses around the bound member are needed. PrintTo prints only the name, so the type of the new field does not affect how a case is shown. No new test is needed, because the two existing rows exercise both setters. They should pass under their present names.

@@ -86,8 +86,8 @@
 // polls again.
 struct StreamPollCase {
   const char* name;
-  bool flood;               // nothing but 0x55; else frames that never end the reply
-  std::uint64_t tickMaxMs;  // virtual time one tick may take while it lasts
+  void (ControllerSimulator::*setStream)(bool);  // switches the endless stream on and off
+  std::uint64_t tickMaxMs;                       // virtual time one tick may take while it lasts
 };
 void PrintTo(const StreamPollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,13 +102,7 @@
     Tick();
     ASSERT_TRUE(main->IsControllerReady());
   }
-  void Stream(bool on) {
-    if (GetParam().flood) {
-      world.controller.SetLeadFlood(on);
-    } else {
-      world.controller.SetNeverAcknowledge(on);
-    }
-  }
+  void Stream(bool on) { (world.controller.*GetParam().setStream)(on); }
   std::uint64_t Tick() {
     std::uint64_t before = world.Now();
     host.FireTimer(main->GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
@@ -142,8 +136,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EndlessStreamPollTest,
                          // Lead bytes: the first receive gives up after 500 bytes (521 ms).
                          // Frames: the beam-count request runs to its limit of 10 s.
-                         ::testing::Values(StreamPollCase{"LeadBytes", true, 600},
-                                           StreamPollCase{"FramesWithOtherLetters", false, 10100}),
+                         ::testing::Values(
+                             StreamPollCase{"LeadBytes", &ControllerSimulator::SetLeadFlood, 600},
+                             StreamPollCase{"FramesWithOtherLetters", &ControllerSimulator::SetNeverAcknowledge,
+                                            10100}),
                          [](const ::testing::TestParamInfo<StreamPollCase>& row) {
                            return std::string(row.param.name);
                          });
